Make_contact_Letter puts the address block on the clipboard as plain text only. A word processor usually turns each line of such text into a paragraph of its own, so the letter's paragraph spacing pulls the address apart. The clipboard should also offer the address as formatted text: the same lines in one paragraph, separated by line breaks, with special characters and umlauts intact. Programs that prefer formatted text will then paste that form. The plain text must stay exactly as it is, including the CR LF after each line, because existing templates may depend on it.

Make_contact_Letter chooses a contact, clears the clipboard and calls setText with the result of AddressBlock. The clipboard therefore carries one representation, plain text. AddressBlock builds that text in a single expression from four parts: the company, the title with first and last name, the street, and the postal code with the city. Each part ends in CR LF. Nothing in it tells a receiving program that the four lines belong together.

That matters because of what the block is for. Word processors commonly read a line end in plain text as the end of a paragraph, so an address pasted into a letter becomes several paragraphs, each with the spacing of the letter's style. The user then has to join the lines by hand. Plain text has no way to distinguish a line break from a paragraph end, so no change to the text itself would cure this. Dropping the CR LF would also break the documented contract that each line of the block ends with it.

A clipboard entry can hold several formats at once, and Qt supports this through QMimeData. I will set the plain text exactly as today and add HTML beside it, then hand both over with setMimeData. A program that knows only text finds what it found before. A program that prefers formatted text takes the HTML, which is a visible difference and the purpose of the change. The clipboard takes ownership of the QMimeData object, so there is nothing to free afterwards. The clear call before it and the return value true can stay as they are.

Both forms should come from the same place, or they will drift apart when someone reorders the address. One option is to take the finished text and split it again at CR LF, but that undoes work AddressBlock has just done. I prefer a local helper that returns the four lines without line ends. AddressBlock then joins them with CR LF and appends a final CR LF, while the HTML joins them with br inside a single p element. Both helpers fit in an unnamed namespace, so the class declaration is not touched.

Take a contact with the company "Bakery & Café", the title "Dr.", the names "Given" and "Family", the street "Ring 1", the mailing postal code "50667" and the city "Köln". Today the clipboard holds only "Bakery & Café\r\nDr. Given Family\r\nRing 1\r\n50667 Köln\r\n". Afterwards it holds the same text, plus HTML whose paragraph reads "Bakery &amp; Café<br>Dr. Given Family<br>Ring 1<br>50667 Köln". The ampersand has to be escaped, and the escaping must happen before any br is inserted, otherwise the tags themselves would be escaped.

The street needs one more step. A vCard value can contain an escaped line break, so BusinessAddressStreet can probably be something like "Ring 1\nHof 2". In the plain text that break passes through unchanged, and it continues to do so. In HTML a bare newline is only white space and would put both parts on one line, so I turn it into a br as well. I reduce CR LF to a single newline first, so that either kind of break gives exactly one br and no stray carriage return remains.

Umlauts are the other risk. QMimeData stores the HTML as UTF-8, but a receiver that gets a fragment without a declared character set may assume a different one and garble "Köln". A content-type meta element in front of the paragraph settles that. Missing fields need no special treatment: an empty company gives an empty first line in both forms, so the formatted address follows the plain one.

A test should compare the clipboard's text with AddressBlock for the chosen contact, and compare AddressBlock with the literal string above, to show that the refactoring changes nothing there. It should then check that the clipboard's mime data has HTML with one paragraph, three br elements for the example, and the escaped ampersand. A second contact with the two-line street should give four br elements, while its plain text still contains the bare newline.

@@ -6,9 +6,45 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QTemporaryFile>
 
 using namespace pultora::contacts;
+
+namespace {
+
+// The lines of a contact's address block, without their line ends.
+QStringList addressLines(const ContactItem& item)
+{
+    return {
+        item.CompanyName,
+        item.Title + u' ' + item.FirstName + u' ' + item.LastName,
+        item.BusinessAddressStreet,
+        item.MailingAddressPostalCode + u' ' + item.BusinessAddressCity,
+    };
+}
+
+// The same lines for programs that paste formatted text: one paragraph with
+// line breaks in it, so that a letter's paragraph spacing does not part them.
+QString addressHtml(const ContactItem& item)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    const QStringList lines = addressLines(item);
+    QStringList htmlLines;
+    for (const QString& line : lines) {
+        QString html = line.toHtmlEscaped();
+        // A street may have line breaks of its own; HTML would show them as spaces.
+        html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        html.replace(QStringLiteral("\n"), lineBreak);
+        htmlLines.append(html);
+    }
+    // The character set is named, as some programs assume another one for a fragment.
+    return QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><p>")
+         + htmlLines.join(lineBreak) + QStringLiteral("</p>");
+}
+
+}
 
 void OutlookContact::Show_contact(QVariant* LastName, QVariant* folder, QVariant* FirstName, QVariant* CompanyName)
 {
@@ -57,13 +93,15 @@
         return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(AddressBlock(*item));
+    auto* address = new QMimeData;
+    address->setText(AddressBlock(*item));
+    address->setHtml(addressHtml(*item));
+    clipboard->setMimeData(address);   // the clipboard owns it from here on
     return true;
 }
 
 QString OutlookContact::AddressBlock(const ContactItem& item)
 {
     const QString crlf = QStringLiteral("\r\n");
-    return item.CompanyName + crlf + item.Title + u' ' + item.FirstName + u' ' + item.LastName + crlf
-         + item.BusinessAddressStreet + crlf + item.MailingAddressPostalCode + u' ' + item.BusinessAddressCity + crlf;
+    return addressLines(item).join(crlf) + crlf;
 }
